A manual banner colour box takes only one or two bare hexadecimal digits. A value copied from a style sheet or from source code usually carries a notation mark, such as "#0F", "0x0F", "$0F", "&H0F" or "0Fh". Such a box is refused today, although its value is clear, and the user has to strip the mark by hand.

Please let each colour box accept these notations in either letter case, including the extra leading zero of "0FFh". The command sent must still hold plain two-digit pairs, and bare digits must give the same bytes as now.

The check for a colour box sits in ColorPair. It matches the whole box against a regular expression that allows one or two hexadecimal digits and nothing else. When the match fails, the function returns an empty array. When it succeeds, the box is filled on the left to two characters and converted to wire bytes. Any mark that says "this number is hexadecimal" therefore makes the box fail, even when the digits behind the mark are a perfectly good pair.

Two inputs show the effect. The box "0x1F" has four characters, and "x" is not a hexadecimal digit, so the present match fails and the result is empty. The box "#F" has only two characters, but "#" is outside the character class, so it fails as well. With the new lines, "0x1F" is reduced to "1F" and gives "1F", while "#F" is reduced to "F" and gives "0F".

The consequence reaches further than one box. ManualColor builds all three pairs through ColorPair and returns an empty array as soon as one of them is empty. The banner page also asks ColorPair about each box and shows the text from ColorPairRefusal for a box that yields nothing. Since the page and the command builder share this one function, ColorPair is the right place to become more tolerant. If I stripped the marks in ManualColor alone, the page would probably still refuse the box before the command was built.

I could widen the regular expression with optional prefixes and a capture group. That works for "#" and "0x", but the notation that ends in "h" needs its own alternative, and the pattern soon has to be deciphered rather than read. I prefer a small table, kHexNotations, in which each entry holds a prefix and a suffix, plus a helper, WithoutHexMarks, that takes the marks off. The existing expression then judges what is left, so the definition of a valid pair stays in one place and does not change.

The helper takes off the marks of at most one notation. It returns at the first entry whose prefix and suffix both fit, so "#0x0F" becomes "0x0F", which the expression then refuses. The same happens to "0x0Fh", because the "0x" entry matches first and leaves "0Fh". Such mixtures are more likely typing mistakes than intended values, and refusing them keeps the rule easy to explain.

The trailing "h" needs extra thought. Assemblers want a number to start with a decimal digit, so FF is written there as "0FFh". If I only took off the "h", "0FF" would remain, and its three digits would fail. I therefore treat that leading zero as part of the notation, with an entry whose prefix is "0" and whose suffix is "h". It stands before the entry that has only the suffix, because the first fitting entry wins.

That leading-zero entry cannot alter a value. "0Fh" loses its zero and becomes "F", but the fill on the left restores it, so the pair is "0F". "012h" becomes "12", and "00h" becomes "0" and then "00". For "0h" the entry must not apply, since nothing would remain between the marks. The helper skips an entry unless the box is longer than its prefix and suffix together, so "0h" falls through to the suffix-only entry and gives "0", which is filled to "00".

The same length condition covers boxes that hold only a mark. "#", "0x" and "$" are not longer than their own prefix, no other entry fits them, and they come back unchanged and fail the expression. "&H" is slightly different, because the suffix-only entry fits it and leaves "&", but that fails too. An empty box is never longer than any entry's marks, so it also comes back as it is and is refused, just as it is now.

Bare digits have to keep their present result. A box made of hexadecimal digits cannot start with "#", "$" or "&H", cannot have "x" as its second character and cannot end in "h", so no entry fits and the helper returns it untouched. "F" still gives "0F" and "80" still gives "80". The marks are compared without regard to letter case, so "0X1f" and "&h1f" are accepted, while the digits themselves keep their case and both give "1f".

I leave the text of ColorPairRefusal alone. It asks for one or two hexadecimal digits, and a user who follows that advice always ends up with a box that passes. Listing five notations in a prompt would make it longer without helping anyone who typed a wrong digit. A short comment there records that this is deliberate. Blanks around a value also remain refused, because the request is about notations and not about trimming. The comment on ColorPair in the header still speaks of digits alone, so its wording deserves a follow-up.

On the wire nothing new appears. ManualColor still joins the three pairs and kBannerColor without separators, and each pair is still two characters long, so the receiver cannot tell which notation the user typed. The boxes are independent as well: red "#F", green "0x80" and blue "0h" give "0F8000" before the mnemonic, the same as "F", "80" and "0" do. One point still has to be checked on the page, namely whether its input fields limit the length to two characters, because such a limit would keep out the longer forms.

A test should pin down one accepted box per notation, with both one and two digits, and at least one in the other letter case. It should cover "0FFh", "0Fh" and "0h" together, since these depend on the order of the table and on the length condition. The refused side needs the lone marks, the mixtures "#0x0F" and "0x0Fh", and a marked value with too many digits such as "#123". Finally, a ManualColor case with three different notations should equal the result for the same bare digits, and one bad box among marked ones should still give an empty array.

@@ -4,7 +4,8 @@
  * return an empty array for an unusable value, which callers must take as nothing to send. The
  * rest supplies list entries and the selectors and values derived from them. ChannelSelector and
  * AssignGroup match special entries by their exact text, so the lists and these functions must use
- * the same constants.
+ * the same constants. A manual colour box may hold its digits in one of the usual hexadecimal
+ * notations; the marks of the notation are taken off here and never reach the wire.
  */
 #include "wire/video/ChannelCommand.h"
 
@@ -116,6 +117,46 @@
 
 // Graphic video station ---------------------------------------------------------------------------
 
+namespace {
+
+/// A way to mark a number as hexadecimal: what stands before its digits and what stands after.
+struct HexNotation {
+    const char* prefix;
+    const char* suffix;
+};
+
+// The notations a colour box may use besides bare digits. Marks are compared without regard to
+// letter case. The first entry that fits is taken, so the one with the leading zero has to stand
+// before the one with the trailing "h" alone.
+// clang-format off
+constexpr HexNotation kHexNotations[] = {
+    {"#",  ""},  // "#0F", as in style sheets
+    {"0x", ""},  // "0x0F", as in C
+    {"$",  ""},  // "$0F", as in Pascal
+    {"&H", ""},  // "&H0F", as in Basic
+    {"0",  "h"}, // "0FFh": assemblers want a decimal digit in front
+    {"",   "h"}, // "FFh"
+};
+// clang-format on
+
+/// The box without the marks of its notation, or the box as it is when no notation fits. Only one
+/// notation is taken off: "#0x0F" leaves "0x0F", which is not a pair.
+QString WithoutHexMarks(const QString& box) {
+    for (const HexNotation& notation : kHexNotations) {
+        const QLatin1String prefix(notation.prefix);
+        const QLatin1String suffix(notation.suffix);
+        const auto digitCount = box.size() - prefix.size() - suffix.size();
+        // Something has to remain between the marks. This also keeps the zero of "0h" a digit.
+        if (digitCount <= 0)
+            continue;
+        if (box.startsWith(prefix, Qt::CaseInsensitive) && box.endsWith(suffix, Qt::CaseInsensitive))
+            return box.mid(prefix.size(), digitCount);
+    }
+    return box;
+}
+
+} // namespace
+
 QByteArray VideoSelector(bool broadcast) {
     return broadcast ? kAllChannels : kVideoChannel;
 }
@@ -139,24 +180,30 @@
 
 QByteArray ColorPair(const QString& box) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    if (!hex.match(box).hasMatch())
+    // The expression judges the digits alone, so a marked value has to be a pair just as a bare one
+    // does: "#123" is refused like "123".
+    const QString digits = WithoutHexMarks(box);
+    if (!hex.match(digits).hasMatch())
         return {};
     // Filling on the left keeps the value of a single digit: "F" becomes "0F", where filling on
-    // the right would make it F0. Letter case is kept.
-    return WireText::Bytes(box.rightJustified(2, QLatin1Char('0')));
+    // the right would make it F0. It also restores a zero taken off with the marks, as in "0Fh".
+    // Letter case is kept.
+    return WireText::Bytes(digits.rightJustified(2, QLatin1Char('0')));
 }
 
 QByteArray ManualColor(const QString& red, const QString& green, const QString& blue) {
     const QByteArray r = ColorPair(red), g = ColorPair(green), b = ColorPair(blue);
     // One bad box stops the whole command, since the pairs are joined without separators and a
     // missing one would shift the rest. Red "F", green "80" and blue "0" give "0F8000" before the
-    // mnemonic.
+    // mnemonic. Each box may use a notation of its own: "#F", "0x80" and "0h" give the same.
     if (r.isEmpty() || g.isEmpty() || b.isEmpty())
         return {};
     return r + g + b + kBannerColor;
 }
 
 QString ColorPairRefusal(const QString& boxLabel) {
+    // The text asks for bare digits on purpose. The marks of a notation are optional, so following
+    // this advice always gives a box that passes, and a list of notations would only bury it.
     return QStringLiteral("%1 must be one or two hexadecimal digits (0 to FF).").arg(boxLabel);
 }
 
